When a shape of a master fails part way through its drawing, the objects movie keeps the records that the shape made before the error, and the next shape is then placed from the same depth. A background shape that fails is worse: the whole background movie is given up. In both movies, a shape should appear complete or not at all. A shape that fails with one of the converter's own errors should be logged, and the others should still be drawn and the movie saved. Any other kind of error should still end the export. Masters that draw without errors must give the same movies as before.

Both exports hand a single List to Export2SWF for every shape and call MoveRecords once after the loop. The list therefore mixes the records of all shapes, and nothing marks where one shape's records end and the next one's begin. That is harmless as long as every shape succeeds, but it decides what happens when one of them throws.

In ExportMasterObjects2SWF, a WException from a shape is caught inside the loop, gets kObjectsLocation added to its stack and is logged. The loop then goes on, but the records that the shape appended before it threw are still in list, and MoveRecords later puts them into the sprite with all the others. The log says that the shape failed, while the movie shows a part of it.

The depth counter makes this worse. The assignment depth = shape->GetDepth() stands after Export2SWF inside the try block, so a failed shape never updates depth. The next shape is given depth + 2, counted from the last shape that succeeded, and the leftovers of the failed shape may already occupy that depth. A depth in a display list holds one character, so the leftover can get in the way of a shape that has nothing wrong with it.

Take a master with two ordinary shapes, where the first keeps its initial depth of 2 (kFirstDepth), records a definition and a placement, and then throws. At present both records stay in list and depth is still 0, so the second shape is set to 0 + 2 = 2, the depth of the leftover placement. With the new behaviour the second shape is still set to 2, but the two records of the first shape are gone, so depth 2 is free when the second shape is placed.

ExportNewMasterBackground2SWF has the opposite weakness. Its loop has no handler of its own, so the first WException leaves the lambda, Guarded adds the location and rethrows, and SaveMasterMovie is not reached. With two background shapes of which the first fails, there is no background movie from this call today. Afterwards, the movie is saved with the second shape's records and the show-frame tag. If the only background shape fails, the movie holds just its frame, which is also what a master without background shapes already gives.

The cause is the same in both places, so I want one helper that both loops use. DrawWholeShape gives the shape a List of its own, runs Export2SWF on it, and moves the records to the receiver only after the call has returned. If a WException arrives, the helper adds the location, logs the exception and returns false, and the local list destroys the records along with itself. SwfObjectItem deletes a record that no receiver has taken, so no cleanup code is needed. The helper is a template for the same reason as MoveRecords: the receiver is a SwfMovie in one case and a SwfDefineSprite in the other.

One alternative is to keep the shared list and, after a failure, take out the items behind a remembered count. List is singly linked and Take removes one item at a time, so that would be more code for the same result. Another is to move depth forward past the failed shape. That would avoid the collision, but the half-drawn shape would stay visible. GuardedLoopItem is also close to what I need, but it turns a foreign error into a WException that already carries the location, and in the background export Guarded would then add the same location a second time.

Errors that are not a WException must keep ending the export, so the helper catches only WException. A foreign exception leaves the helper untouched. In the background export it reaches Guarded, and in the objects export it reaches the outer handlers, so both still end with the converter's system error. MoveRecords stays outside the helper's try block, because a failure while handing over records is not a drawing failure of the shape.

For a master without errors, the output should not change. The records still arrive shape by shape in list order, and the show-frame tag still follows them. The sprite is still created before the loop, and background shapes still get depth 1. The nesting depth still rises by 2 before the drawing, whether or not the drawing succeeds. The helper's return value decides whether depth moves on, which matches the present rule that only a successful shape advances it.

One assumption has to be checked: Export2SWF probably only appends to the list it is given and does not search it for records of earlier shapes. The first shape of every movie already starts with an empty list, which supports this. A caller will notice one difference: a WException from a background shape no longer reaches it. PublishMasterSlides and its companions call this export, so if anything there counts on that exception, it now has to look in the log, where the stack still names kBackgroundLocation.

A test should use a master whose first shape fails after it has produced at least one record, followed by a sound shape. It should check that the objects sprite holds only the second shape's records, that the second shape starts at depth 2, and that the log counts one error. A matching background case should check that the file is written and that the call does not throw. A master without errors should keep its present bytes in both movies.

@@ -1,7 +1,9 @@
 // The two movies of a main or title master that the player shows behind the
 // slides following it: the background (the master's background shapes) and
 // the objects (its other shapes, in one sprite). Header/footer fields are
-// not drawn here: each slide gets its own copies of them.
+// not drawn here: each slide gets its own copies of them. In both movies a
+// shape is there whole or not at all: one that fails is logged, and the
+// others are still drawn.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,11 +33,32 @@
   return v >= 2147483647.0 ? 2147483647 : int32_t(v);
 }
 
-// Moves the records of the collecting list, in order, to the receiver.
+// Moves the records of a shape's list, in order, to the receiver.
 template <class Receiver>
 void MoveRecords(List& list, Receiver& receiver) {
   for (SwfObjectItem* item : list.Items<SwfObjectItem>())
     if (auto tag = item->ReleaseTag()) receiver.AddTag(std::move(tag));
+}
+
+// Draws one shape of the master into a list of its own and hands the records
+// to the receiver once the drawing is complete. A shape that fails is logged
+// with the location in front of its stack, and the records it made so far
+// are dropped with the list: left in the movie, they would hold depths that
+// the next shape is given. An error that is not the converter's own goes on
+// to the caller. Answers whether the shape was drawn.
+template <class Receiver>
+bool DrawWholeShape(Shape& shape, Presentation* p, MasterSlide& master, const char* location,
+                    Receiver& receiver) {
+  List records;
+  try {
+    Export2SWF(shape, p, &master, &records);
+  } catch (WException& e) {
+    e.AddToStack(location);
+    LogLoopException(p->GetLog(), e);
+    return false;
+  }
+  MoveRecords(records, receiver);
+  return true;
 }
 
 void SaveMasterMovie(SwfMovie& movie, const Presentation& p, const std::string& fileName) {
@@ -45,47 +68,41 @@
 
 }  // namespace
 
+// Every background shape is drawn from depth 1. When one fails, the movie is
+// saved with the others; when none is left, it holds its one empty frame. An
+// error that is not the converter's own ends the export.
 void ExportNewMasterBackground2SWF(MasterSlide& master, Presentation* p, const std::string& fileName) {
   Guarded(kBackgroundLocation, [&] {
     SwfMovie movie;
-    List list;
     for (Shape* shape : master.GetShapes().Items<Shape>()) {
       if (!(shape->GetFlags() & Shape::kBackgroundFlag) || shape->IsHidden()) continue;
       shape->SetDepth(1);
-      Export2SWF(*shape, p, &master, &list);
+      DrawWholeShape(*shape, p, master, kBackgroundLocation, movie);
     }
-    MoveRecords(list, movie);
     movie.AddTag(std::make_unique<SwfShowFrame>());
     SaveMasterMovie(movie, *p, fileName);
   });
 }
 
-// Each shape is drawn under a guard of its own: a shape that fails is
-// logged and the others are still drawn; an error that is not the
-// converter's own ends the export.
+// Each shape is drawn apart from the others: when one fails, it is logged,
+// none of its records reach the sprite, and the depths it took are free for
+// the next shape. An error that is not the converter's own ends the export.
 void ExportMasterObjects2SWF(MasterSlide& master, Presentation* p, const std::string& fileName) {
   try {
     SwfMovie movie;
-    List list;
     auto sprite = std::make_unique<SwfDefineSprite>();
     int32_t depth = 0;
     bool first = true;
     for (Shape* shape : master.GetShapes().Items<Shape>()) {
-      // The first shape keeps the counter it was made with.
+      // The first shape keeps the counter it was made with; the others go on
+      // behind the last shape that was drawn whole.
       if (!first) shape->SetDepth(uint16_t(depth + 2));
       first = false;
       if ((shape->GetFlags() & Shape::kBackgroundFlag) || shape->IsHidden() || shape->HasFieldFlag())
         continue;
-      try {
-        shape->SetNestingDepth(shape->GetNestingDepth() + 2);
-        Export2SWF(*shape, p, &master, &list);
-        depth = shape->GetDepth();
-      } catch (WException& e) {
-        e.AddToStack(kObjectsLocation);
-        LogLoopException(p->GetLog(), e);
-      }
+      shape->SetNestingDepth(shape->GetNestingDepth() + 2);
+      if (DrawWholeShape(*shape, p, master, kObjectsLocation, *sprite)) depth = shape->GetDepth();
     }
-    MoveRecords(list, *sprite);
     sprite->AddTag(std::make_unique<SwfShowFrame>());
     const uint16_t id = sprite->GetCharacterID();
     movie.AddTag(std::move(sprite));
